The session ingest tests leave carried-over state mostly unchecked. No table row has two pauses in one exercise, a pause in the greeting, or a paused, skipped or complete exercise followed by one that goes differently, so a leftover pause or skip could distort the next record unnoticed. A session killed while simply playing is missing too, as are the summary's played count and last speed. The saved state and the log reader's offsets are never tested directly. Please cover these cases, since a therapist relies on these times, and keep the existing checks as they are.

The ingest turns a stream of events into records, so its hard part is what it remembers from one event to the next: an open pause, a start time, a requested skip, whether the last row went out. The table is the right place to pin that down, because each row is a short log with worked numbers. What I want to add are the rows where such memory has to be added up, or cleared before the next exercise.

The worked numbers above the table describe one pause at a time: PausedWhilePlaying takes 5 off 10, and PausedInTheWait keeps its 8 paused seconds apart from a wait of 10. Neither says what happens when an exercise has more than one pause. An ingest that remembered only the latest pause would give the right answer for both of those rows.

PausedTwiceWhilePlaying closes that gap. Recording 1 starts at 11 and is reported at 21, with pauses from 12 to 14 and from 16 to 17. The right record has 3 seconds paused and 10 - 3 = 7 seconds playing. If only the last pause were kept, it would show 1 paused and 9 playing. I chose pauses of unequal length so that the playing and paused figures differ, and swapping them cannot pass.

PausedWhilePlayingAndInTheWait mixes the two kinds. Its pause from 13 to 18 belongs to the motion, and its pause from 22 to 30 belongs to the wait. The record should show 5 seconds playing, 13 paused and 31 - 21 = 10 waiting. If the second pause were also taken off the playing time, the result would be negative, so this row separates the two uses of a pause clearly.

The next group is about clearing. In PausedThenPlayed the first exercise loses 5 seconds to a pause and the second is played without one. The second record must show 10 seconds playing and 0 paused. If the paused seconds of the first leaked into it, the second would show 5 playing, which looks like a plausible exercise and would be hard to spot in a patient's record.

SkippedThenPlayed and PlayedThenEndedEarly do the same for the outcome word. A skip request left standing would mark the second exercise as skipped, and a remembered last row could turn an early end into a full play. In PlayedThenEndedEarly, recording 2 starts at 26 and is reported at 33, so it plays 7 seconds, then waits from 33 to 36. The SpeedChanges row shows the opposite case, where 1.5 is meant to carry into the next record.

I end these multi-exercise rows with the closing cue, so that the session is completed and its resume point is 0. I could leave them running and expect a resume point after the last exercise, as SpeedChanges does with 3. But whether a skipped exercise counts as done for resuming is a separate rule, and I do not want these rows to fail over it. The second exercise finishes tracking at 39 or 36, before the cue at 40.

PausedInTheGreeting has a pause from 2 to 7, before any recording is loaded. Those 5 seconds belong to no exercise, so recording 1 should still show 10 playing and 0 paused. I send that pause without a recording field, since nothing is loaded yet. The ingest probably treats a missing recording as none, which is exactly the behaviour wanted here.

KilledWhilePaused already shuts down at 19 in the middle of a pause that began at 13, giving 2 seconds playing and 6 paused. The plainer kill has no row. KilledWhilePlaying shuts down at 17 with no pause open, so the playing time has to be closed by the shutdown itself: 17 - 11 = 6 seconds, with nothing paused or waited, and the session resumes at 1.

The table test compares the summary only by its outcome and resume point before it goes on to the records. The summary also carries how many exercises were played fully and the speed in force, and both follow from data each row already holds. I derive them from the expected records: the count of those whose outcome is "played", and the last speed of the last record. For SpeedChanges that means 2 and 1.5. This is better than two more columns, which would have to be filled in for every row and could disagree with the records next to them.

Reading back the `back()` of both lists is safe only because every row has at least one record, and every record lists at least one speed. A future row with an empty log would need that line reconsidered. I accept this, because what an empty session should show is not something this table claims today.

The table drives the store, which tests the saved state only through the database. A direct test gives a clearer failure. I fold the log up to the pause at 13, write the open state out as text and read it into a fresh fold. It should hold a pause open since 13 in exercise 1, a start at 11 and no wait. The exercises are not part of that text, so the fresh fold has none until I copy them over, and then the rest of the log must give 5 playing, 5 paused and 3 waiting. A small helper, `feed`, applies a log line by line for these tests.

The refusal needs a check too: text that is not a saved state must be turned down and leave the fold untouched. I use plain words, a JSON array and a real saved state with its last character cut off. I leave out the empty string, because a session with nothing saved yet might reasonably be treated differently, and that would still have to be checked.

Finally, the reader gets its own test, because a wrong offset there either loses an event or counts it twice. The log holds two events with two bad lines between them, then the first 9 bytes of a third event. The first read should give 2 events, count 2 skipped lines and stop exactly at the end of the whole lines. After the rest is appended, a read from that offset should give just the "shutdown" event, and one more read should give nothing and leave the offset where it is. A missing file must come back with an error instead of looking like an empty log.

@@ -6,6 +6,9 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -60,7 +63,9 @@
 // Worked numbers: PausedWhilePlaying plays 10 - 5 = 5; PausedInTheWait waits 31 - 21 = 10 with its
 // 8 paused seconds kept apart; TrackingTimeout waits 28.5 - 21 = 7.5; WaitSkipped waits 26 - 21 =
 // 5; KilledWhilePaused plays 13 - 11 = 2 and pauses 19 - 13 = 6; SpeedChanges keeps 0.5 once and
-// carries 1.5 into the next record.
+// carries 1.5 into the next record. PausedTwiceWhilePlaying plays 10 - 2 - 1 = 7;
+// PausedWhilePlayingAndInTheWait pauses 5 + 8 = 13, of which only the 5 come off its playing time;
+// PlayedThenEndedEarly plays its second exercise 33 - 26 = 7; KilledWhilePlaying plays 17 - 11 = 6.
 const IngestCase kCases[] = {
     {"PlayedFully",
      kLoad1 + kLastRow + kReport1 + line(24, "trackingfinished") + kClosing,
@@ -78,6 +83,31 @@
          line(31, "trackingfinished") + kClosing,
      "completed",
      {{"played", 10, 8, 10, false, {1}}},
+     0},
+    {"PausedTwiceWhilePlaying",
+     kLoad1 + line(12, "pause", kAt1) + line(14, "resume", withSeconds(kAt1, 2)) + line(16, "pause", kAt1) +
+         line(17, "resume", withSeconds(kAt1, 1)) + kLastRow + kReport1 + line(24, "trackingfinished") + kClosing,
+     "completed",
+     {{"played", 7, 3, 3, false, {1}}},
+     0},
+    {"PausedWhilePlayingAndInTheWait",
+     kLoad1 + line(13, "pause", kAt1) + line(18, "resume", withSeconds(kAt1, 5)) + kLastRow + kReport1 +
+         line(22, "pause", kAfter1) + line(30, "resume", withSeconds(kAfter1, 8)) + line(31, "trackingfinished") +
+         kClosing,
+     "completed",
+     {{"played", 5, 13, 10, false, {1}}},
+     0},
+    {"PausedThenPlayed",
+     kLoad1 + line(13, "pause", kAt1) + line(18, "resume", withSeconds(kAt1, 5)) + kLastRow + kReport1 +
+         line(24, "trackingfinished") + playedExercise(2, 25) + kClosing,
+     "completed",
+     {{"played", 5, 5, 3, false, {1}}, {"played", 10, 0, 3, false, {1}}},
+     0},
+    {"PausedInTheGreeting",
+     line(2, "pause") + line(7, "resume", {{"paused seconds", 5}}) + kLoad1 + kLastRow + kReport1 +
+         line(24, "trackingfinished") + kClosing,
+     "completed",
+     {{"played", 10, 0, 3, false, {1}}},
      0},
     {"SkippedWhilePlaying",
      kLoad1 + line(15, "skip", kAt1) + kReport1 + line(24, "trackingfinished") + kClosing,
@@ -116,6 +146,25 @@
      "running",
      {{"played", 10, 0, 4, false, {1, 0.5, 1.5}}, {"played", 10, 0, 3, false, {1.5}}},
      3},
+    {"SkippedThenPlayed",
+     kLoad1 + line(15, "skip", kAt1) + kReport1 + line(24, "trackingfinished") + playedExercise(2, 25) + kClosing,
+     "completed",
+     {{"skipped", 10, 0, 3, false, {1}}, {"played", 10, 0, 3, false, {1}}},
+     0},
+    {"PlayedThenEndedEarly",
+     kLoad1 + kLastRow + kReport1 + line(24, "trackingfinished") +
+         line(25, "recording loaded", {{"recording", 2}, {"path", "/lib/b.txt"}}) +
+         line(26, "start signal", {{"recording", 2}}) + line(30, "early end", {{"value", 1}, {"last row sent", 12}}) +
+         line(33, "report", {{"recording", 2}}) + line(33, "stop signal", {{"recording", 2}}) +
+         line(36, "trackingfinished") + kClosing,
+     "completed",
+     {{"played", 10, 0, 3, false, {1}}, {"ended early", 7, 0, 3, false, {1}}},
+     0},
+    {"KilledWhilePlaying",
+     kLoad1 + line(17, "shutdown"),
+     "interrupted",
+     {{"ended early", 6, 0, 0, false, {1}}},
+     1},
     {"KilledWhilePaused",
      kLoad1 + line(13, "pause", kAt1) + line(19, "shutdown"),
      "interrupted",
@@ -133,6 +182,14 @@
 void PrintTo(const IngestCase& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// Applies the lines of a log to the fold one by one, without a store.
+void feed(SessionFold& fold, const std::string& log)
+{
+  std::istringstream lines(log);
+  for (std::string text; std::getline(lines, text);)
+    applyEvent(fold, nlohmann::json::parse(text));
 }
 
 // Each case runs twice in one fixture, so the two runs take different names, files and patients.
@@ -175,6 +232,12 @@
     const SessionSummary s = run(c.log, step, "log" + std::to_string(step));
     EXPECT_EQ(c.sessionOutcome, s.outcome);
     EXPECT_EQ(c.resumeAt, s.resumeAt);
+    // The summary counts only what was played fully, and its last speed is the last one that the
+    // last record lists.
+    const auto played = std::count_if(c.exercises.begin(), c.exercises.end(),
+                                      [](const Expected& e) { return e.outcome == "played"; });
+    EXPECT_EQ(played, s.exercisesPlayed);
+    EXPECT_DOUBLE_EQ(c.exercises.back().speeds.back(), s.lastSpeed);
     const std::vector<ExerciseRecord> got = store->exercises(s.id).value;
     // Asserted so that the loop below never indexes past either list.
     ASSERT_EQ(c.exercises.size(), got.size());
@@ -221,6 +284,74 @@
   // The only speed entry is the session's starting one.
   EXPECT_EQ((std::vector<SpeedAt>{{0.75, 0}}), e.speeds);
 }
+
+// The open state saved as text in the middle of a pause: read back, it holds
+// the same open spans, and the rest of the log goes on from them.
+TEST(IngestDetail, StateReadBackInAPause)
+{
+  SessionFold before;
+  feed(before, kLoad1 + line(13, "pause", kAt1));
+  SessionFold after;
+  ASSERT_TRUE(foldFromJson(foldToJson(before).dump(), after));
+  EXPECT_DOUBLE_EQ(13, after.pausedSince);
+  EXPECT_EQ(1, after.pausedExercise);
+  EXPECT_DOUBLE_EQ(11, after.startedAt);
+  EXPECT_DOUBLE_EQ(-1, after.waitSince);
+  // The exercises are no part of the text; whoever reads it back brings them.
+  EXPECT_TRUE(after.exercises.empty());
+  after.exercises = before.exercises;
+  feed(after, line(18, "resume", withSeconds(kAt1, 5)) + kLastRow + kReport1 + line(24, "trackingfinished") + kClosing);
+  EXPECT_EQ("completed", after.outcome);
+  ASSERT_EQ(1u, after.exercises.size());
+  EXPECT_EQ("played", after.exercises[0].outcome);
+  EXPECT_DOUBLE_EQ(5, after.exercises[0].playingTime);
+  EXPECT_DOUBLE_EQ(5, after.exercises[0].pausedTime);
+  EXPECT_DOUBLE_EQ(3, after.exercises[0].trackingWait);
+}
+
+// Text that is no saved state is refused and leaves the fold as it was.
+TEST(IngestDetail, TextThatIsNoStateIsRefused)
+{
+  SessionFold fold;
+  feed(fold, kLoad1);
+  const std::string saved = foldToJson(fold).dump();
+  const std::vector<std::string> bad = {"not json", "[1, 2]", saved.substr(0, saved.size() - 1)};
+  for (const std::string& text : bad)
+  {
+    EXPECT_FALSE(foldFromJson(text, fold)) << text;
+    EXPECT_DOUBLE_EQ(11, fold.startedAt) << text;
+    EXPECT_EQ(1u, fold.exercises.size()) << text;
+  }
+}
+
+// The reader stops after the last whole line and goes on from there, so no
+// event is lost or read twice.
+TEST(IngestDetail, ReaderLeavesAnUnfinishedLine)
+{
+  kinora_test::TempDir dir;
+  const std::string whole = line(10, "start signal") + "not json\n[1,2]\n" + line(11, "stop signal");
+  const std::string last = line(12, "shutdown");
+  const std::string path = dir.write("log", whole + last.substr(0, 9));
+  const LogPiece first = readLogPiece(path, 0);
+  EXPECT_EQ("", first.error);
+  ASSERT_EQ(2u, first.events.size());
+  EXPECT_EQ("stop signal", first.events[1].at("event").get<std::string>());
+  EXPECT_EQ(2, first.skippedLines);
+  EXPECT_EQ(static_cast<int64_t>(whole.size()), first.nextOffset);
+
+  append(path, last.substr(9));
+  const LogPiece second = readLogPiece(path, first.nextOffset);
+  ASSERT_EQ(1u, second.events.size());
+  EXPECT_EQ("shutdown", second.events[0].at("event").get<std::string>());
+  EXPECT_EQ(static_cast<int64_t>(whole.size() + last.size()), second.nextOffset);
+
+  // Nothing new: no events, and the offset stays.
+  const LogPiece third = readLogPiece(path, second.nextOffset);
+  EXPECT_TRUE(third.events.empty());
+  EXPECT_EQ(second.nextOffset, third.nextOffset);
+  EXPECT_FALSE(readLogPiece(dir.path() + "missing", 0).error.empty());
+}
+
 // A log edited by hand, or written by another program, may hold any type in
 // any field: each line is folded without an exception, a field of the wrong
 // type read as absent, and the lines around it still count.
